The read-back test for self-decrypting files covers one refusal, a damaged trailer. It should also pin down that an intact executable is refused when the password is wrong and when it is checked as a plain .qlx file, with a fitting reason each time, because this check guards the deletion of the sources.

The self-decrypting test establishes that `exe` reads back with `kPassword` and `selfDecrypting` set to true. It then flips a byte inside the trailer's magic text and expects a reason that mentions the trailer. That is its only negative check, and it concerns a damaged file. Nothing here says what happens when the executable is intact but the password or the `selfDecrypting` argument is wrong. A regression that stopped checking the password once the trailer had been found would still pass these lines.

I want both new cases to run while the executable is intact, so they belong between the successful check and `flipByte`. After the flip, a refusal in self-decrypting mode could come from the trailer alone and would prove nothing about the password. All three refusals need the same pair of expectations, false from `readsBack` and a fragment found in `reason`, so I put that pair in a fixture method, `expectRefused`, instead of repeating it. Each call uses a fresh `reason`, so text from an earlier refusal cannot satisfy a later one. A `SCOPED_TRACE` with the path and the expected fragment tells the calls apart when one fails.

With the password "wrong horse" and `selfDecrypting` true, the trailer is valid and the embedded header should fail to decrypt, so I expect "does not decrypt". With `kPassword` and `selfDecrypting` false, the check looks for the 216-byte header at the very end of the file. The 64-byte trailer stands there, so those 216 bytes are the last 152 of the real header followed by the trailer. They do not decrypt to a header, and the reason should mention "header". Both fragments are probably part of the same message, the one for data that holds no header under the given password. I match short fragments so that the test does not fix the full wording.

The damaged-trailer case keeps its meaning: the same flipped byte, the same arguments, a false result and "trailer" in the reason. The check writes nothing to the file, so the two new calls leave `exe` intact for the flip that follows.

@@ -54,6 +54,15 @@
     // Whether the output reads back as the bundle packed into it.
     bool readsBack(const std::string& path, const std::string& password, bool selfDecrypting, std::string& reason) {
         return verifyOutputReadsBack(test::jobContext(), path, password, selfDecrypting, packed, reason);
+    }
+
+    // Expects the output to be refused, for a reason that contains reasonPart.
+    void expectRefused(const std::string& path, const std::string& password, bool selfDecrypting,
+                       const std::string& reasonPart) {
+        SCOPED_TRACE(path + ", expecting: " + reasonPart);
+        std::string reason;
+        EXPECT_FALSE(readsBack(path, password, selfDecrypting, reason));
+        EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
     }
 
     test::TempFolder dir;
@@ -173,10 +182,14 @@
     // back as packed.
     EXPECT_TRUE(readsBack(exe, kPassword, true, reason)) << reason;
 
+    // The trailer is sound, but the data it leads to does not open with another password.
+    expectRefused(exe, "wrong horse", true, "does not decrypt");
+    // Checked as a plain .qlx file, the exe has its trailer where the header should end.
+    expectRefused(exe, kPassword, false, "header");
+
     flipByte(exe, fs::file_size(exe) - 50);  // inside the trailer's magic text
     // The same exe now fails, and the reason must name the trailer.
-    EXPECT_FALSE(readsBack(exe, kPassword, true, reason));
-    EXPECT_NE(reason.find("trailer"), std::string::npos) << reason;
+    expectRefused(exe, kPassword, true, "trailer");
 }
 
 }  // namespace
